The picture fuzz target promises that a picture read is the file's own cut to the room, but for the pixels it only confirms how many there are. A reader that keeps the wrong corner, or that refuses a damaged file only when the damage shows, passes unnoticed. The BMP file made of a picture is also compared only at the panel's RGB565 precision, so lost low colour bits go unseen. The target should report a finding when the room changes anything but the cut, and when that BMP file does not read back as exactly the same picture.

The target reads each input once, for the room that its first two bytes give, and then judges the result on its own. Just before checkSent, the condition that ends in picture.rgb.size() compares a byte count, and its failure message speaks of the file's own cut to the room. A byte count cannot tell which pixels were kept. Whatever read_picture puts into rgb is then handed to checkSent, which takes those pixels as the truth.

The declared contract of read_picture is stronger than that. It keeps the top-left pixels of the room, and it refuses pixel data that cannot be what the header claims wherever that data lies, shown or not. So the room may decide how much of a picture is kept, but not which pixels those are, and not whether the file is accepted. Both statements can be tested without knowing what the file contains, by reading the same bytes a second time with the whole screen as the room and comparing the two results.

Take an input that starts with two zero bytes, followed by a valid 2 x 2 BMP. The room is 0 % 128 + 1, so 1 x 1, and rgb holds three bytes. If the reader kept the bottom-left pixel by mistake, the byte count would still be right, and the BMP file made of that pixel would faithfully show the wrong pixel, so the present lines accept it. With the second read, whole is 2 x 2 and its first three bytes are the top-left pixel. If the whole picture is read correctly, checkCut finds the difference and fails.

The other weakness is precision. bmp_decode gives RGB565 words, so checkSent can judge the BMP file only by what survives that conversion. A red of 0xFF and a red of 0xF8, with green and blue at zero, both become 0xF800 in rgb565. If bmp24_of wrote 0xF8 where the picture has 0xFF, the present check would be satisfied. Reading the BMP file back through read_picture keeps all eight bits per channel, so comparing again.rgb with picture.rgb exposes the loss. The RGB565 comparison has to stay, because it is the one that speaks for what keylight draws.

I considered checking the pixels against an independent decoder inside the target. That would mean a second reader for PNG and for each BMP kind, with faults of its own, and much more code than the property needs. Comparing two reads has a limit: a mistake that both rooms share in the same way, such as swapped colours, stays hidden. It is still aimed at the part that depends on the room, which is where cropping errors and skipped validation would arise.

The comparison itself must not run outside a buffer when the reader is wrong. checkCut therefore first confirms that whole has the same file size as picture, that its sides are the smaller of the file's side and 128, and that its rgb has the matching length. The room is at most 128 each way, and the sides of picture have been checked before the call, so every row of picture then fits inside the corresponding row of whole. The row offsets differ, because whole may be wider than picture, so the comparison goes row by row rather than over one block.

The verdicts are compared before the refusal branch, so a disagreement is reported in either direction. The refusal for the input's own room is still held to one line. I do not compare the two refusal texts, since the contract does not promise that they are equal. Each read gets its own error string, so a message from the whole-screen read cannot make an empty refusal look filled.

Room bytes that both give 128 make the two reads identical, which is harmless and merely checks that reading is repeatable. The price is that each input long enough to hold the room bytes is decoded twice, plus a small read of a BMP file of at most 128 x 128 pixels for an accepted picture. I think that is acceptable for a fuzz target. The number 128 now matters in several places, so it deserves a name, and the opening comment should state the stronger expectations.

@@ -1,7 +1,9 @@
 // keylight-send's picture readers: PNG, and BMP of every kind it reads. The first two bytes of an
 // input give the room its position leaves on the screen (1..128 pixels each way), the rest is
-// the file. A refusal is one line; a picture read is the file's own cut to that room, and the
-// BMP file made of it shows, decoded as keylight decodes it, exactly the pixels read.
+// the file. A refusal is one line, and no room changes whether a file is refused; a picture read
+// is the file's own cut to that room, the top left of what the whole screen gets. The BMP file
+// made of it shows, decoded as keylight decodes it, exactly the pixels read, and read as a
+// picture again it gives the same red, green and blue bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t ROOM_BYTES = 2;
+// The largest room, each way: the whole screen.
+constexpr uint32_t SCREEN_SIDE = 128;
 
 uint16_t rgb565(const uint8_t* rgb) {
     return static_cast<uint16_t>(((rgb[0] & 0xF8) << 8) | ((rgb[1] & 0xFC) << 3) | (rgb[2] >> 3));
@@ -38,6 +42,34 @@
     if (!samePixels) {
         fuzzsupport::fail("keylight would draw other pixels than the picture read");
     }
+    // RGB565 hides the low bits of each colour; reading the file back does not.
+    keylightsend::ScreenPicture again;
+    std::string error;
+    if (!keylightsend::read_picture("picture", bmp, picture.width, picture.height, again, error)) {
+        fuzzsupport::fail("the BMP file made of a picture is refused");
+    }
+    if (again.file_width != picture.width || again.file_height != picture.height ||
+        again.rgb != picture.rgb) {
+        fuzzsupport::fail("the BMP file made of a picture reads as another picture");
+    }
+}
+
+// picture must be the top left of whole, the same file read for the whole screen.
+void checkCut(const keylightsend::ScreenPicture& picture,
+              const keylightsend::ScreenPicture& whole) {
+    if (whole.file_width != picture.file_width || whole.file_height != picture.file_height ||
+        whole.width != std::min(whole.file_width, SCREEN_SIDE) ||
+        whole.height != std::min(whole.file_height, SCREEN_SIDE) ||
+        whole.rgb.size() != size_t{whole.width} * whole.height * 3) {
+        fuzzsupport::fail("the whole screen does not get the file's own cut");
+    }
+    const size_t rowBytes = size_t{picture.width} * 3;
+    for (size_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &picture.rgb[y * rowBytes];
+        if (!std::equal(row, row + rowBytes, &whole.rgb[3 * y * whole.width])) {
+            fuzzsupport::fail("a room gets other pixels than the top left of the picture");
+        }
+    }
 }
 
 }  // namespace
@@ -51,12 +83,21 @@
     if (size < ROOM_BYTES) {
         return 0;
     }
-    const uint32_t roomWidth = data[0] % 128 + 1u;
-    const uint32_t roomHeight = data[1] % 128 + 1u;
+    const uint32_t roomWidth = data[0] % SCREEN_SIDE + 1u;
+    const uint32_t roomHeight = data[1] % SCREEN_SIDE + 1u;
     const std::vector<uint8_t> file(data + ROOM_BYTES, data + size);
+    keylightsend::ScreenPicture whole;
+    std::string wholeError;
+    const bool wholeRead =
+        keylightsend::read_picture("picture", file, SCREEN_SIDE, SCREEN_SIDE, whole, wholeError);
     keylightsend::ScreenPicture picture;
     std::string error;
-    if (!keylightsend::read_picture("picture", file, roomWidth, roomHeight, picture, error)) {
+    const bool pictureRead =
+        keylightsend::read_picture("picture", file, roomWidth, roomHeight, picture, error);
+    if (pictureRead != wholeRead) {
+        fuzzsupport::fail("the room decides whether a file is refused");
+    }
+    if (!pictureRead) {
         if (error.empty() || error.find('\n') != std::string::npos) {
             fuzzsupport::fail("a refusal is not one line");
         }
@@ -68,6 +109,7 @@
         picture.rgb.size() != size_t{picture.width} * picture.height * 3) {
         fuzzsupport::fail("a picture read is not the file's own cut to the room");
     }
+    checkCut(picture, whole);
     checkSent(picture);
     return 0;
 }
